When fitcaption fails with an exception while it reads or measures a caption, the shared current font stays switched to font 2, so later texts may be measured and drawn in the wrong font. The font that was current before the call should be current again after such a failure, and the exception should still reach the caller.

fitcaption saves ui::fonts().curfont, sets it to 2, measures the caption and then assigns the saved value back. That last assignment is an ordinary statement, so it runs only if both getcaptionraw and textwidth return. If either throws, control leaves the function with curfont still at 2. The comment above the code already says what follows from that: later texts are measured and drawn in the wrong font. A long caption is kept in the string store, so getcaptionraw probably goes through a range-checked read there and can throw sys::RangeError. The framework's exception display reports that error, and the program probably carries on afterwards with the wrong font.

Take curfont at 0 and a caption read that throws. Under the present lines the exception leaves fitcaption and curfont is 2. Under the new lines the exception leaves in the same way, but curfont is 0 again. When curfont is 3 and nothing fails, the caption is measured in font 2 and curfont returns to 3 both before and after the change, so successful calls from the in-game panel and the framework dialogs get the same width as today.

I tie the restore to a small scope object whose destructor puts the old font back. Reading the caption before switching fonts would be shorter, but it would leave the measurement itself unprotected. A catch block that restores and rethrows would need the restore written twice, once for each way out. The object is not copyable, because a second copy would restore the font a second time at some later point. It lives in an inner block, so the old font is back before uiscale is called, just as it is now. This is why width has to be declared before the block and can no longer be const.

An invalid dialog or element number is not affected, because the element lookup comes before the font switch. A test should set curfont to something other than 2, make the caption read throw, and check that the exception arrives and that curfont has its old value. An element marked as having a long caption but with a slot outside the store probably provokes this, though that still has to be checked against getcaptionraw. A second check should pin down that curfont is also restored after a successful call.

@@ -10,6 +10,19 @@
 namespace korvex {
 
 namespace {
+
+// Makes `font` the shared curfont while it lives. The destructor puts the old font back, so an
+// exception thrown in between does not leave the wrong one set.
+class TFontScope {
+ public:
+  explicit TFontScope(int32_t font) : saved_(ui::fonts().curfont) { ui::fonts().curfont = font; }
+  ~TFontScope() { ui::fonts().curfont = saved_; }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 // Slot of string n of an element, or -1 when it lies outside the element's slots.
 // `dialog` may carry + 1000 to address the second column.
@@ -117,10 +130,11 @@
   TKVXElement& el = this->element(dialog, element);
   // The width is measured in font 2 through the shared curfont, which must be put back or later
   // texts would be measured and drawn in the wrong font.
-  const int32_t saved = ui::fonts().curfont;
-  ui::fonts().curfont = 2;
-  const float width = textwidth(getcaptionraw(dialog, element), false);
-  ui::fonts().curfont = saved;
+  float width = 0.0f;
+  {
+    const TFontScope measuring(2);
+    width = textwidth(getcaptionraw(dialog, element), false);
+  }
   const float u = uiscale();
   float scale = start;
   // The letters of a wide window are drawn narrower: they fit at a larger scale.
